When the aqueous side of DMGWwater cannot be evaluated, it does not say why. A system without coefficients, or a model whose gas index is not set, only raises fugacityError, and the partial volume routine returns without a word and leaves the old Vg in place. If a parameter record comes out non-finite, that number goes straight into the Henry constant or into Vg. Report the cause in each of these cases, with the system or the state concerned, and do not flood the log during a single command. Numerical results, error flags and the count of diagnostics must stay as they are.

The aqueous side has two routines that can stop early. calculate_aqueous_fugacities sets fugacityError to 1 and returns when parametersReady() is false or ig is negative. calculate_gas_partial_volume_ returns when parametersReady() is false and sets no flag at all, so Vg silently keeps its previous value. The first leaves one flag for two different causes, and the second leaves no trace.

The third silent case comes after the guards. Both routines run calculate on mu, lambda and zeta and use the outcome without looking at it. A non-finite mu->value goes through std::exp into henryConstant[ig], and a non-finite dP goes into Vg. A record of form 2 takes the logarithm of the pressure, so a pressure of zero or below is enough to cause this. The capillary correction can probably produce such a pressure in a narrow pore. By the time someone sees a NaN fugacity, the record, temperature and pressure behind it are no longer reported anywhere.

I want two small helpers in the anonymous namespace, because both routines need the same wording. One explains why nothing is evaluated, and it separates missing coefficients from an unset gas index. The other inspects the three records after they are evaluated and names the first one that is not finite, with the T and P it was given. The members they read (mu, lambda, zeta, systemType, version and ig) are public, so the header does not change. parametersReady() is private, so the first helper tests the three pointers itself.

The choice of channel matters. diagf looks natural for a failure, but the diagnostics are counted, and a program can use diagnosticCount() to tell whether a calculation failed. A caller that reacts to fugacityError probably reports the refusal itself, and a second counted message would change that number. warnf also reaches standard error but leaves the count alone, which suits a note about the cause. tracef would be wrong here, because traces are hidden by default.

These routines probably run many times inside a bubble pressure search or along a curve, so the messages need a limit. platform::firstInCall gives one note per key while a CallScope is alive. The key for a missing evaluation holds the quantity, the cause, the system type and the version, so a second system in the same command still gets its own note. The key for a non-finite record holds the quantity and the record name, without T and P, because otherwise each step of a curve would count as new. Without a CallScope, firstInCall is true every time, and library callers then get a note per call.

Take a form 2 record for mu at T = 300 K and P = -0.4 bar. Its value is NaN, so today henryConstant[ig] becomes NaN and nothing is said. Afterwards henryConstant[ig] is still NaN, and a warning names the value of mu, 300 K and -0.4 bar. For the other case, suppose the records are missing and Vg holds 3.5e-5 from an earlier call. Vg stays at 3.5e-5 before and after, but the warning now says that it was not calculated and gives the system type and version.

I considered raising fugacityError for a non-finite record, or setting Vg to NaN when the records are missing. Both would change what callers receive, and a solver may behave differently as a result, so this stays purely a matter of reporting. I also test the records and not the final fugacity. An mg that is already NaN from an earlier refusal would otherwise trigger a message that blames the wrong thing, and a record of minus infinity would escape, since its exponential is zero.

A test should capture the log with ThreadLogCapture and check three things: a type without coefficients and a negative ig give different texts, a partial volume without records leaves Vg unchanged and gives a note, and a valid state gives none of these notes. It should also confirm that diagnosticCount() does not move. A form 2 record at zero pressure is a good case for the pressure derivative, since its T/P term has no finite value there.

@@ -11,8 +11,40 @@
 #include "platform/LogSink.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
+
+// Says why a routine of the model gives no result, once per calculation for each reason. It is a
+// warning, not a diagnostic: the failure itself is the caller's to report, and is counted there.
+void sayNotEvaluated(const DMGWwater& w, const char* what) {
+    const bool noRecords = !w.mu || !w.lambda || !w.zeta;
+    const std::string key = std::string("DMGWwater/") + what + (noRecords ? "/records/" : "/gas/") +
+                            std::to_string(w.systemType) + "/" + std::to_string(w.version);
+    if (!platform::firstInCall(key)) return;
+    if (noRecords)
+        platform::warnf("DMGWwater: %s: no coefficients for system type %d, version %d\n", what, w.systemType,
+                        w.version);
+    else
+        platform::warnf("DMGWwater: %s: no component is set as the gas (ig = %d)\n", what, w.ig);
+}
+
+// Names the first evaluated record whose value (or pressure derivative) is not finite, with the T
+// and P it was given. Form 2 takes ln P and T/P, so a pressure of 0 or below, which the capillary
+// term can leave, is one cause; T equal to Tref is another.
+void sayIfNotFinite(const DMGWwater& w, const char* what, bool derivative) {
+    const DuanPar* records[3] = {w.mu.get(), w.lambda.get(), w.zeta.get()};
+    const char* names[3] = {"mu", "lambda", "zeta"};
+    for (int i = 0; i < 3; ++i) {
+        const double v = derivative ? records[i]->dP : records[i]->value;
+        if (std::isfinite(v)) continue;
+        if (platform::firstInCall(std::string("DMGWwater/") + what + "/finite/" + names[i]))
+            platform::warnf("DMGWwater: %s rests on a %s of %s that is not finite (%g) at T = %g K, P = %g bar\n",
+                            what, derivative ? "pressure derivative" : "value", names[i], v, records[i]->T,
+                            records[i]->P);
+        return;
+    }
+}
 
 // Copies the listed coefficients into c1, c2, ... in order, and coefficients past the list stay 0,
 // so a one-value list gives a constant record. form selects the expression calculate evaluates,
@@ -225,6 +257,7 @@
 void DMGWwater::calculate_aqueous_fugacities() {
     // ig, the index of the gas, must be set. fugacityError is only raised here, never cleared.
     if (!parametersReady() || ig < 0) {
+        sayNotEvaluated(*this, "gas fugacity in the liquid not calculated");
         fugacityError = 1;
         return;
     }
@@ -242,6 +275,7 @@
         p->P = Pb;
         p->calculate(0);
     }
+    sayIfNotFinite(*this, "gas fugacity in the liquid", false);
     // exp(mu/RT) comes out in bar, so the factor 1e5 gives Pa; for example, mu->value = 10 gives
     // about 2.2e9 Pa.
     henryConstant[ig] = std::exp(mu->value) * 1e5;
@@ -251,13 +285,17 @@
 }
 
 void DMGWwater::calculate_gas_partial_volume_() {
-    // Without records, Vg keeps its previous value.
-    if (!parametersReady()) return;
+    // Without records, Vg keeps its previous value, and a warning says so.
+    if (!parametersReady()) {
+        sayNotEvaluated(*this, "partial volume of the gas not calculated, Vg keeps its previous value");
+        return;
+    }
     for (DuanPar* p : {mu.get(), lambda.get(), zeta.get()}) {
         p->T = T;
         p->P = P / 1e5;
         p->calculate(1);
     }
+    sayIfNotFinite(*this, "partial volume of the gas", true);
     // Vg is R T times the pressure derivative of mu/RT + 2 ms lambda + ms² zeta. The derivatives
     // are per bar, so 1e-5 makes them per Pa. Unlike the fugacities, this uses the uncorrected P.
     Vg = R * T * (mu->dP + 2.0 * ms * lambda->dP + ms * ms * zeta->dP) * 1e-5;
